The simulator's trace is what we read after a failed run, but its tests cover little beyond one successful session. The headers promise more than that. Calls that fail still carry their status words, lines reach the file at once, and a trace file that cannot be opened leaves the present trace running. The trace also survives a reset, and the lost count is a running total. Please extend the trace tests to hold the simulator to these promises, including several configuration problems noted in one load. Existing checks must stay as strict, and simulator behaviour must not change.

The trace is what remains when the program under test goes wrong, so the tests should be strictest about the situations in which someone actually opens that file. Today the main TraceFile test makes a run of calls, closes the trace and then reads the lines back. Its only failed call is the last one, a SendIFC on board 3. Much of what the trace headers promise is therefore never exercised from this file.

The first gap is flushing. The comment on TraceWriter says each line is flushed at once so that the trace survives a crash. The present test calls sim.closeTrace() before linesOf(path), and closing a file flushes it anyway. A writer that buffered everything until close would still give the expected 17 lines there. Counting the lines once before the close, as well as after it, separates the two behaviours at the cost of one check.

The second gap is failed calls in general. A CallResult goes back to the caller, and the trace line carries ibsta and iberr as text. If those two ever disagreed, the trace would mislead exactly the person who needs it. I want to compare the line with the returned result rather than hard-code every error number, because the property that matters is agreement between the two. The separate check that the error bit is set stops a failed call from passing as a success.

Three kinds of failure are worth covering, because they probably leave Board by different paths: an absent board, a board with no listener, and a read that times out. The first needs only board number 3. The other two come from the no_listener and read_timeout_every keys, which configure accepts. I switch each fault off again by setting its key to 0, and I finish with an ordinary Send of F2. That last call shows that an error does not linger in the line that follows it.

For those lines I check fields 1 to 3, 5 and 6, counted from 0, and leave out the time and the data. A timeout moves the virtual clock by an amount that this test has no reason to fix. Whether a refused Send traces its bytes is not something the headers state, so I do not want to turn it into a requirement by accident. The general pattern kTraceCallLine still has to match the whole line, so the layout stays pinned.

The lost count needs a run in which it grows twice. The TraceEntry comment calls it the total of lost readings, shown when it grew during the call. A single lost=3 cannot tell a running total from a count since the last report. A second growth can.

Here are the numbers for that case. With PH0.25, PE1.0 and PV4.0 a reading falls due every 0.25 s, starting at 0.25 s. At 1.125 s four readings have been made and the last one is still waiting, so three are lost and the first ibwait ends in lost=3. A second ibwait at the same moment loses nothing more and must end in iberr=0. At 1.625 s two further readings have displaced earlier ones, so the third ibwait must end in lost=5, where a count since the last report would say 2. I choose times between readings so that no check depends on a comparison at an exact due time, and PT8.0 so that the sweep is still running at 1.625 s.

The third gap is the life of the trace itself. TraceWriter::open promises that a file that cannot be opened leaves the present trace as it was, and Simulator::reset promises that the trace file stays open while the clock goes back to 0. I can provoke the first with a path inside a folder that does not exist. A SendIFC at 0.000 and another at 0.500, on either side of the failed open, must then both be in the original file. Using different times makes it clear that the second line was written after the failure.

Moving to a second file and closing the trace fit in one test. The first file must hold only the call made while it was the trace, the second only the next call, and a call after closeTrace must appear in neither. I compare the first file's whole list of lines, so a stray line would fail the check. I avoid reopening the same path, because the headers do not say whether earlier content is kept.

For reset I compare only the first and the last line of the file, 2.500 before the reset and 0.000 after it. The headers do not say whether a reset writes a line of its own, so a strict count would assert something nobody has promised. The two times are enough to show that the file stayed open and that the virtual clock restarted.

The configuration test has a similar weakness. It loads a file with one bad value, no_listener = 2, and expects exactly one note line. A loader that noted only the first problem would pass it. With bogus = 1 added on line 3, the present expectation for line 2 stays word for word, and a second note must name line 3 and the unknown key [faults] bogus. A SendIFC after the load shows that call lines resume after the notes, so the file holds three lines instead of one.

Formatting has a few small holes too. The TraceEntry comment says that a missing board is shown as "-" and that each note becomes its own field, so a hand-built entry with no board and two notes covers both. For escape I use bytes 0x01 and 0x11, whose hexadecimal digits contain no letters, since the headers do not settle upper or lower case. In the long session, the W1 that follows the ignored XYZ should carry no note, which guards against notes leaking from one call into the next.

The repeated work belongs in the TraceFile fixture: opening a trace under a given name, building the line of a good SendIFC on board 0, and comparing a line with a CallResult. The opening helper has to return the path, so it can only use EXPECT_TRUE, because a fatal assertion needs a void function. For that reason I leave the ASSERT_TRUE(sim.openTrace(trace)) in the configuration test as it is instead of weakening it.

Two things outside the new cases need care. The comment at the top of the file says that TraceLine formats one entry and that TraceFile closes the trace before reading it, and both statements stop being true, so it has to be reworded. Everything else relies on calls that BusSession, Simulator and sim_files.h already declare, including fieldsOf for splitting a line, so no other file has to change and the simulator itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulator's configuration reader, its per-key validation and the trace it writes. The
  * ConfigReader and SettingKeys tests feed text or single keys straight into readConfig and
- * applySetting, then compare the resulting SimSettings and problem messages. TraceLine formats one
- * hand-built TraceEntry. TraceFile builds on BusSession with a TempDir: it opens a trace, makes
- * driver calls, closes the trace and reads the file back, so the trace must be open before the
- * first call whose line a test expects.
+ * applySetting, then compare the resulting SimSettings and problem messages. TraceLine formats
+ * hand-built entries and single texts. TraceFile builds on BusSession with a TempDir: it opens a
+ * trace, makes driver calls and reads the file back, before or after closing it, so the trace must
+ * be open before the first call whose line a test expects.
  */
 #include "bus_session.h"
 #include "sim_files.h"
@@ -109,6 +109,22 @@
     EXPECT_TRUE(s.boards.empty());
 }
 
+// A call without a board has '-' in that field too. Each note becomes a field of its own, in the
+// order given, and an unset lost count leaves no field.
+TEST(TraceLine, MarksAMissingBoardAndGivesEachNoteItsOwnField) {
+    TraceEntry e;
+    e.function = "ibwait";
+    e.ibsta = 0x100;
+    e.notes = {"first", "second"};
+    EXPECT_EQ(TraceWriter::line(e), "0.000\tibwait\t-\t-\t\tibsta=0x100\tiberr=0"
+                                    "\tnote=first\tnote=second");
+}
+
+TEST(TraceLine, EscapeLeavesPlainTextAloneAndSpellsOutControlBytes) {
+    EXPECT_EQ(TraceWriter::escape("PA1.0, V=+2"), "PA1.0, V=+2");
+    EXPECT_EQ(TraceWriter::escape("\x01 \x11"), "\\x01 \\x11");
+}
+
 // The time is rounded to three decimals, so 12.3456 becomes 12.346. Fields are joined by tabs,
 // which is why CR, LF and tab in the data are written as backslash escapes.
 TEST(TraceLine, HoldsTheCallsFieldsWithControlBytesEscaped) {
@@ -135,6 +151,33 @@
 // Each test gets its own TempDir for its trace and any configuration file.
 class TraceFile : public BusSession {
 protected:
+    std::string startTrace(const std::string& name = "trace.txt") {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(sim.openTrace(path));
+        return path;
+    }
+
+    // The line of a successful SendIFC on board 0.
+    static std::string ifcLine(const std::string& time) {
+        return time + "\tSendIFC\t0\t-\t\tibsta=0x100\tiberr=0";
+    }
+
+    // The line must name the call, its board and address 16, and carry the status words that the
+    // caller got back. The time and the data are left to the tests that know them.
+    static void expectCall(const std::string& line, const std::string& function, int board,
+                           const CallResult& result) {
+        EXPECT_TRUE(matchesWhole(line, kTraceCallLine)) << line;
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_GE(fields.size(), 7u) << line;
+        std::ostringstream ibsta;
+        ibsta << "ibsta=0x" << std::hex << std::uppercase << result.ibsta;
+        EXPECT_EQ(fields[1], function);
+        EXPECT_EQ(fields[2], std::to_string(board));
+        EXPECT_EQ(fields[3], "16");
+        EXPECT_EQ(fields[5], ibsta.str());
+        EXPECT_EQ(fields[6], "iberr=" + std::to_string(result.iberr));
+    }
+
     TempDir dir;
 };
 
@@ -158,6 +201,8 @@
     sim.board().wait(0, 0);
     poll();
     sim.board().sendIfc(3);
+    // Lines are flushed as they are written, so the file is complete before the trace is closed.
+    EXPECT_EQ(linesOf(path).size(), 17u);
     sim.closeTrace();
 
     const std::vector<std::string> lines = linesOf(path);
@@ -172,6 +217,8 @@
     // attached to its line as a note.
     EXPECT_EQ(lines[10], "0.000\tSend\t0\t16\tXYZ\\r\\n\tibsta=0x100\tiberr=0"
                          "\tnote=ignored XYZ: unknown command");
+    // The note belongs to XYZ alone; the good command after it has none.
+    EXPECT_EQ(lines[11], "0.000\tSend\t0\t16\tW1\\r\\n\tibsta=0x100\tiberr=0");
     EXPECT_EQ(lines[12], "0.250\tReadStatusByte\t0\t16\t81\tibsta=0x100\tiberr=0");
     // The open device with no absolute noise reads only the 5e-15 A offset. 0x2100 is END together
     // with CMPL.
@@ -185,17 +232,100 @@
     EXPECT_EQ(lines[16], "1.250\tSendIFC\t3\t-\t\tibsta=0x8000\tiberr=7");
 }
 
+// An absent board, a missing listener and a read that times out each leave a line whose status
+// words are the ones returned, and the good call after them is traced as good.
+TEST_F(TraceFile, AFailedCallIsTracedWithTheStatusItReturned) {
+    const std::string path = startTrace();
+    const std::string message = "F2\r\n";
+    const CallResult noBoard = sim.board().send(3, kAddress, message.data(),
+                                                static_cast<long>(message.size()), eot::kDabEnd);
+    ASSERT_EQ(sim.configure("faults", "no_listener", "1"), "");
+    const CallResult noListener = command("F2");
+    ASSERT_EQ(sim.configure("faults", "no_listener", "0"), "");
+    ASSERT_EQ(sim.configure("faults", "read_timeout_every", "1"), "");
+    readBuffer();
+    const CallResult timedOut = last;
+    ASSERT_EQ(sim.configure("faults", "read_timeout_every", "0"), "");
+    const CallResult good = command("F2");
+
+    for (const CallResult& failed : {noBoard, noListener, timedOut})
+        EXPECT_NE(failed.ibsta & sta::kErr, 0);
+    EXPECT_EQ(good.ibsta & sta::kErr, 0);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4u);
+    expectCall(lines[0], "Send", 3, noBoard);
+    expectCall(lines[1], "Send", 0, noListener);
+    expectCall(lines[2], "Receive", 0, timedOut);
+    expectCall(lines[3], "Send", 0, good);
+}
+
+TEST_F(TraceFile, TheLostCountIsARunningTotalShownOnlyWhenItGrows) {
+    const std::string path = startTrace();
+    ASSERT_EQ(sim.configure("model", "kind", "open"), "");
+    commands({"F2", "A1", "PS0.0", "PT8.0", "PE1.0", "PH0.25", "PV4.0", "W1"});
+    // A reading falls due every 0.25 s from 0.25 s on and none is collected: at 1.125 s the fourth
+    // is waiting and three are lost, at 1.625 s the sixth is waiting and five are lost.
+    advance(1.125);
+    sim.board().wait(0, 0);
+    sim.board().wait(0, 0);
+    advance(0.5);
+    sim.board().wait(0, 0);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(fieldsOf(lines[8]).back(), "lost=3");
+    EXPECT_EQ(fieldsOf(lines[9]).back(), "iberr=0");
+    EXPECT_EQ(fieldsOf(lines[10]).back(), "lost=5");
+}
+
 // A problem found while loading a configuration is written as a 'note' line prefixed with the
 // file's path. Loading writes no other line.
 TEST_F(TraceFile, ConfigurationProblemsAreNotedOnLinesOfTheirOwn) {
     const std::string trace = dir.file("trace.txt");
     ASSERT_TRUE(sim.openTrace(trace));
-    const std::string config = dir.write("sim.ini", "[faults]\nno_listener = 2\n");
-    EXPECT_EQ(sim.loadConfig(config).problems.size(), 1u);
+    const std::string config = dir.write("sim.ini", "[faults]\nno_listener = 2\nbogus = 1\n");
+    EXPECT_EQ(sim.loadConfig(config).problems.size(), 2u);
+    sim.board().sendIfc(0);
     const std::vector<std::string> lines = linesOf(trace);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "0.000\tnote\tconfig " + config + ": line 2: [faults] no_listener expects 0 or 1");
+    EXPECT_EQ(lines[1], "0.000\tnote\tconfig " + config + ": line 3: unknown key [faults] bogus");
+    EXPECT_TRUE(matchesWhole(lines[1], kTraceNoteLine)) << lines[1];
+    EXPECT_TRUE(matchesWhole(lines[2], kTraceCallLine)) << lines[2];
+}
+
+TEST_F(TraceFile, AFileThatCannotBeOpenedLeavesThePresentTraceRunning) {
+    const std::string path = startTrace();
+    sim.board().sendIfc(0);
+    EXPECT_FALSE(sim.openTrace(dir.file("missing/trace.txt")));
+    advance(0.5);
+    sim.board().sendIfc(0);
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{ifcLine("0.000"), ifcLine("0.500")}));
+}
+
+// Each file holds only the call made while it was the trace; the call after closing is in neither.
+TEST_F(TraceFile, AnotherFileTakesOverAndClosingEndsTheTrace) {
+    const std::string first = startTrace("first.txt");
+    sim.board().sendIfc(0);
+    const std::string second = startTrace("second.txt");
+    advance(0.5);
+    sim.board().sendIfc(0);
+    sim.closeTrace();
+    sim.board().sendIfc(0);
+    EXPECT_EQ(linesOf(first), (std::vector<std::string>{ifcLine("0.000")}));
+    EXPECT_EQ(linesOf(second), (std::vector<std::string>{ifcLine("0.500")}));
+}
+
+TEST_F(TraceFile, AResetRestartsTheTimeButKeepsTheTraceOpen) {
+    const std::string path = startTrace();
+    advance(2.5);
+    sim.board().sendIfc(0);
+    sim.reset();
+    sim.board().sendIfc(0);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), ifcLine("2.500"));
+    EXPECT_EQ(lines.back(), ifcLine("0.000"));
 }
 
 } // namespace
